When a home variable such as KAVRIK_HOME holds a value like "~/agent", defaultKavrikConfig takes the "~" literally and looks in a directory of that name below the working directory. Shells usually expand the tilde, but quoted values and values from settings files arrive unexpanded, so the person's configuration is silently missed. A value that is "~" or starts with "~/" should refer to the directory in HOME. Values like "~name/agent" should keep their present meaning, and so should tilde values when HOME is unset or empty. The order in which the variables are consulted must stay the same.

defaultKavrikConfig goes through KAVRIK_HOME, DOVRIN_HOME, PELLIMAR_HOME and OSTRAVEL_HOME and assigns the first value that is not empty to home, exactly as the env function returned it. After that, config.json is appended. std::filesystem::path gives "~" no special meaning, so a value of "~/agent" is a relative path whose first component is a directory literally called "~". The fallback for the case without any of these variables already builds its path from HOME, so the function knows where the user's directory is but does not apply that to the variables.

This matters because the failure is quiet. The function is documented to return a path only when the file exists, and the chat code passes its result straight into writeKavrikHome, where no path means an empty configuration. The person then probably sees an agent without their own settings and gets no hint that the variable was misread. An unquoted assignment in a shell usually hides the problem, because the shell expands the tilde first. A quoted assignment, or a launcher that copies values verbatim, does not.

I want the expansion at the point where the value becomes home, in a small helper called expandUser. Repairing the path later, once config.json has been appended, would mix the tilde rule with the fallback path. Calling a shell-style expansion routine from the platform would be too broad, since it may also interpret variables and wildcards. The helper must ask the env argument for HOME and not the process environment, because callers supply their own lookup and the fallback already uses it.

Both the helper and the fallback need the same answer about HOME: a directory, or nothing when the variable is unset or empty. I put that check into userDirectory and let the fallback use it too, so the two cannot drift apart. The lookup type is long and would now be spelled three times, so a local alias, EnvLookup, names it. It is the same std::function type, so the signature of defaultKavrikConfig remains compatible with its declaration and with existing calls.

Take HOME as "/home/u" and KAVRIK_HOME as "~/agent". Today home becomes the relative path "~/agent", and the candidate file is "~/agent/config.json" below the working directory. With the expansion, home is "/home/u/agent" and the candidate is "/home/u/agent/config.json". With KAVRIK_HOME set to just "~", the candidate moves from "~/config.json" to "/home/u/config.json". An absolute value such as "/srv/agent" passes through the helper untouched.

Repeated slashes need care. For "~//agent", cutting off only the first two characters would leave "/agent", and appending an absolute path with operator/ discards the left-hand side. The helper therefore skips every slash after the tilde before it appends the remainder, which gives "/home/u/agent". When no remainder is left, as with "~" or "~/", it returns the user's directory itself.

Two forms stay literal on purpose. "~name/agent" refers to another account in shell notation, and resolving it would require an account lookup that HOME cannot answer. A tilde value without a usable HOME also stays as it is, because there is nothing to put in its place; moving on to the next variable would break the rule that the first value that is not empty settles the directory. The one visible cost is that a person who really has a directory called "~" under the working directory must now write "./~". Whether the agent itself reads a tilde in these variables the same way still has to be checked.

Tests should create a config.json below a temporary HOME and expect its path for "~/agent", "~//agent" and "~". They should also pin that "~name/agent" is not resolved against HOME, and that a tilde value without HOME does not fall through to a later variable that has a valid file. One more case should have an expanded directory without config.json while a later variable names a good one, and expect no path. The comment at the top of the source should mention the tilde as well, since it describes how this function finds the user's file.

@@ -3,7 +3,8 @@
  * model's profile gets the names in kHiddenAgentTools added to its "hide_tools", and other
  * settings are carried over. writeKavrikHome reads, filters, merges and writes in that order, so
  * malformed input ends the work before a directory or file is touched. defaultKavrikConfig looks
- * for a user file whose path suits its userConfig argument.
+ * for a user file whose path suits its userConfig argument; a "~" or "~/" that begins the value of
+ * a home variable stands for the directory in HOME.
  */
 #include "corvanta_core/acp/kavrik_home.h"
 
@@ -37,6 +38,29 @@
   if (!json->is_object())
     return base::fail("invalid_config", path->string() + " is not a JSON object");
   return std::move(*json);
+}
+
+using EnvLookup = std::function<std::optional<std::string>(std::string_view)>;
+
+// The user's own directory; nothing when HOME is unset or empty.
+std::optional<fs::path> userDirectory(const EnvLookup& env) {
+  auto user = env("HOME");
+  if (!user || user->empty()) return std::nullopt;
+  return fs::path(*user);
+}
+
+// Shells usually expand a leading "~" themselves, but quoted values and values from settings files
+// arrive with it still in place. Only "~" alone and "~/..." are expanded: "~name" means another
+// account and stays as it is, and so does any value when there is no HOME to put in.
+fs::path expandUser(const std::string& value, const EnvLookup& env) {
+  if (value != "~" && value.compare(0, 2, "~/") != 0) return value;
+  const auto user = userDirectory(env);
+  if (!user) return value;
+  // Skips every slash after the "~", because appending an absolute path would replace the
+  // user's directory instead of extending it.
+  const std::size_t rest = value.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return *user;
+  return *user / value.substr(rest);
 }
 
 }  // namespace
@@ -73,22 +97,21 @@
   return value;
 }
 
-std::optional<fs::path> defaultKavrikConfig(
-    const std::function<std::optional<std::string>(std::string_view)>& env) {
+std::optional<fs::path> defaultKavrikConfig(const EnvLookup& env) {
   fs::path home;
   for (std::string_view name : {"KAVRIK_HOME", "DOVRIN_HOME", "PELLIMAR_HOME", "OSTRAVEL_HOME"}) {
     auto value = env(name);
     // The first variable that is not empty settles the directory, even if no config.json lies
     // there; later names are not tried then.
     if (value && !value->empty()) {
-      home = *value;
+      home = expandUser(*value, env);
       break;
     }
   }
   if (home.empty()) {
-    auto user = env("HOME");
-    if (!user || user->empty()) return std::nullopt;
-    home = fs::path(*user) / ".quillet";
+    const auto user = userDirectory(env);
+    if (!user) return std::nullopt;
+    home = *user / ".quillet";
   }
   const fs::path config = home / "config.json";
   std::error_code ec;
